The grid's model tests read the default cells but never change them. They check one format, a read-only state, a margin and a font height, and say nothing about what happens when a program sets its own defaults. We need coverage for that. It should pin down that new default sizes and a new default format reach only rows, columns and cells made afterwards. Existing cells without their own font or margin should follow the default cell at once. State and data given to a default cell should be ignored. The behaviour of the grid itself must stay as it is.

The default cell checks in the counting test are all reads. They confirm that `normal` is a `CGridDefaultCell`, that its format is 0x8824, that its state has `GVIS_READONLY`, that its margin is above 0 and that its width exceeds its height. The system font test likewise compares the default cell's font height with the dialog font and stops there. These checks describe how a grid starts out, not how it reacts when somebody sets other defaults.

That gap matters because the defaults reach cells in two different ways. Sizes and the format are starting values: they are taken when a row, a column or a cell is made. Font and margin are looked up later, whenever a cell has none of its own. A change that mixed up the two ways would resize existing columns or leave old cells with an outdated font, and checks that only read the initial values would still pass.

I know from the cell classes that `CGridDefaultCell` gives `SetState` and `SetData` empty bodies and always adds the read-only bit in `GetState`. I also know that `SetColumnCount` takes its width from the fixed-column default cell, while `SetRowCount` takes its height from the plain one. That split is easy to get wrong, so the expectations should tell the default cells apart instead of accepting any default.

For the sizes I give the two default cells different values, based on the sizes the grid already has. Suppose a column is 60 pixels wide. The plain default then gets 70 and the fixed-column default gets 80. A column added afterwards must be 80, and a result of 70 would show that the wrong default cell was asked. The heights work the other way round: the new row must have the plain default's old height plus 10, not the fixed-column default's plus 20.

The existing column and row are checked twice, once right after the defaults change and once after the grid has grown. The second check is the more useful one, because growing the arrays is the step at which a careless implementation could refill all the entries. Working from the old sizes, rather than from fixed numbers, also keeps the test independent of the sizes that `MakeGrid` happens to use.

The format gets its own short test. With a starting format of 0x8824, adding `DT_CENTER`, which is 1, gives 0x8825. The present checks would see only the first number. The new test expects an existing cell to keep its old format, while a cell in a row added later reports the new one. An `ASSERT_NE` guards the comparison, because if the two formats were equal, the remaining checks would prove nothing.

Font and margin need a grid with a fixed row, since a heading cell should draw on a different default cell from an ordinary one. I use three cells: a heading, a plain cell with nothing of its own, and a cell with its own font height of -30 and margin of 50. After the plain default changes to a font height of -20, the plain cell must report -20 and the other cell must still report -30. The heading must keep the font height and margin it had before. The new margin is the heading's margin plus 9, so a heading that followed the wrong default could not pass by coincidence.

The order of the two calls on the default cell matters. Setting its font probably recalculates its size, and perhaps its margin as well, from the new text metrics. I therefore set the font first and the margin second, so the expected margin holds either way, and I do not assert the default cell's size after the font change.

For state and data, the counting test already holds `normal`, so the checks belong beside its `GVIS_READONLY` check. I record the state, pass in `GVIS_SELECTED` and 77, and expect the same state and a data value of 0. If the state were stored, a read-only state of 0x0008 would turn into 0x000A and the comparison would fail. In the system font test, one more check reads the font through the cell itself, so the message font is shown to reach a cell and not just the default cell.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for sizes, format, and font with margin each name their rule. I leave out what a cell takes from the defaults after `Reset()`, because it still has to be checked whether a reset cell keeps its link to the grid. The opening comment also gains the word defaults, since the tests now cover that part of the model.

@@ -1,4 +1,4 @@
-// The grid's model: cells, counts, sizes, states, modified tracking.
+// The grid's model: cells, counts, sizes, states, modified tracking, defaults.
 #include "GridTestSupport.h"
 
 namespace gridtest {
@@ -54,6 +54,12 @@
   EXPECT_TRUE(normal->IsKindOf(RUNTIME_CLASS(CGridDefaultCell)));
   EXPECT_EQ(normal->GetFormat(), 0x8824u);
   EXPECT_TRUE(normal->GetState() & GVIS_READONLY);
+  // A default cell drops any state or data it is given.
+  const DWORD defaultState = normal->GetState();
+  normal->SetState(GVIS_SELECTED);
+  normal->SetData(77);
+  EXPECT_EQ(normal->GetState(), defaultState);
+  EXPECT_EQ(normal->GetData(), 0);
   EXPECT_GT(normal->GetMargin(), 0u);
   EXPECT_GT(normal->GetWidth(), normal->GetHeight());
 
@@ -78,6 +84,28 @@
   EXPECT_FALSE(grid->SetColumnWidth(1, -1));
   EXPECT_FALSE(grid->SetColumnSortType(1, -1));
   EXPECT_FALSE(grid->DeleteRow(6));
+}
+
+TEST_F(GridModel, DefaultSizesReachOnlyNewRowsAndColumns) {
+  MakeGrid(2, 2, 0, 0);
+  const int oldWidth = grid->GetColumnWidth(1);
+  const int oldHeight = grid->GetRowHeight(1);
+  // The two default cells get different sizes, so a size taken from the wrong one shows.
+  CGridDefaultCell* normal = grid->GetDefaultCell(FALSE, FALSE);
+  CGridDefaultCell* fixedCol = grid->GetDefaultCell(FALSE, TRUE);
+  normal->SetWidth(oldWidth + 10);
+  normal->SetHeight(oldHeight + 10);
+  fixedCol->SetWidth(oldWidth + 20);
+  fixedCol->SetHeight(oldHeight + 20);
+  EXPECT_EQ(grid->GetColumnWidth(1), oldWidth);
+  EXPECT_EQ(grid->GetRowHeight(1), oldHeight);
+  grid->SetColumnCount(3);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->GetColumnWidth(2), oldWidth + 20);
+  EXPECT_EQ(grid->GetRowHeight(2), oldHeight + 10);
+  // Growing the grid leaves the sizes of what was there alone.
+  EXPECT_EQ(grid->GetColumnWidth(1), oldWidth);
+  EXPECT_EQ(grid->GetRowHeight(1), oldHeight);
 }
 
 TEST_F(GridModel, TextIsStoredWithoutLoss) {
@@ -252,6 +280,42 @@
   EXPECT_EQ(b->GetState(), 0u);
 }
 
+TEST_F(GridModel, DefaultFormatIsCopiedIntoNewCells) {
+  MakeGrid(2, 2, 0, 0);
+  CGridDefaultCell* normal = grid->GetDefaultCell(FALSE, FALSE);
+  const DWORD oldFormat = grid->GetCell(1, 0)->GetFormat();
+  const DWORD newFormat = normal->GetFormat() | DT_CENTER;
+  ASSERT_NE(newFormat, oldFormat);
+  normal->SetFormat(newFormat);
+  EXPECT_EQ(grid->GetCell(1, 0)->GetFormat(), oldFormat);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->GetCell(2, 0)->GetFormat(), newFormat);
+}
+
+TEST_F(GridModel, CellsFollowTheDefaultFontAndMargin) {
+  MakeGrid(3, 2, 1, 0);
+  CGridCellBase* heading = grid->GetCell(0, 0);
+  CGridCellBase* plain = grid->GetCell(1, 0);
+  CGridCellBase* own = grid->GetCell(1, 1);
+  const LONG headingHeight = heading->GetFont()->lfHeight;
+  const UINT headingMargin = heading->GetMargin();
+  LOGFONT lf;
+  lf.lfHeight = -30;
+  own->SetFont(&lf);
+  own->SetMargin(50);
+  // The font goes first, so that the margin set here is the one that counts.
+  lf.lfHeight = -20;
+  grid->GetDefaultCell(FALSE, FALSE)->SetFont(&lf);
+  grid->GetDefaultCell(FALSE, FALSE)->SetMargin(headingMargin + 9);
+  EXPECT_EQ(plain->GetFont()->lfHeight, -20);
+  EXPECT_EQ(plain->GetMargin(), headingMargin + 9);
+  EXPECT_EQ(own->GetFont()->lfHeight, -30);
+  EXPECT_EQ(own->GetMargin(), 50u);
+  // A cell in a fixed row has a default cell of its own kind.
+  EXPECT_EQ(heading->GetFont()->lfHeight, headingHeight);
+  EXPECT_EQ(heading->GetMargin(), headingMargin);
+}
+
 TEST_F(GridModel, MessageFontAndWheelLinesComeFromTheSystem) {
   NONCLIENTMETRICS ncm;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0));
@@ -260,6 +324,8 @@
   EXPECT_EQ(ncm.lfMessageFont.lfHeight, dialog.lfHeight);
   MakeGrid(1, 1, 0, 0);
   EXPECT_EQ(grid->GetDefaultCell(FALSE, FALSE)->GetFont()->lfHeight, dialog.lfHeight);
+  // The cell has no font of its own and answers with the default cell's.
+  EXPECT_EQ(grid->GetCell(0, 0)->GetFont()->lfHeight, dialog.lfHeight);
   EXPECT_EQ(grid->GetMouseWheelLines(), 3);
   // A line count of UINT(-1) is the system's way of asking for page scrolling; the grid reports it
   // as -1.
